The status and assignee popovers of the task filter bar offer their options as one scrolling column of check boxes. In a project with many people, picking one assignee means scrolling and reading names until the right one turns up. When either list has ten or more rows, counting "Unassigned", it should let the user type part of a label and see just the matching rows, with a short message if nothing matches. Rows that are out of sight must keep their check marks, so that narrowing the list does not alter what "Apply" returns. Shorter lists should look as they do today.

Both filter popovers are built on listFrame(), which puts a divider under the header and then a QScrollArea holding the rows. Between the divider and the scroll area there is nothing, so the one way to reach an option is to scroll to it. That is fine for four statuses. For a list of assignees it gets worse with each person who joins, because the user has to read names in turn even when the wanted name is already known.

The need belongs to the two check box lists, and they already share their frame, so the feature should be shared as well. I want one helper that receives the finished check boxes and adds a text field, called once from the status list and once from the assignee list. The two calls differ in their placeholder text, "Find a status" and "Find an assignee", and in nothing else that the user would notice.

The field must stay in view while the rows scroll, so it cannot go into the rows layout, whose content lies inside the scroll area. It belongs between the first divider and the scroll area. listFrame() already hands out layouts through reference parameters, so I let it hand out one more, a QHBoxLayout named finder with side margins of 12. The helper could instead insert the field into the frame's column by index, but that would break silently as soon as somebody reorders the frame.

A short list should not gain a field that is of no use. The helper therefore returns early when there are fewer than ten check boxes, and finder stays empty. Its top and bottom margins are 0, and a QBoxLayout adds no spacing for an empty item, so the column keeps its present height. Ten is a judgement: around that size a list becomes slower to read than to search. A list of nine gets no field, and a list of ten does. The count is taken from boxes, which in the assignee list should also hold the "Unassigned" row when that is offered.

For matching, a plain contains() on the whole text is the obvious first idea, but it fails as soon as somebody types a last name before a first name. I split the simplified text at spaces and require each word to occur in the label, ignoring case. Take the label "In Progress" and the text "progress in". The present popover has nowhere to type this, so the row simply sits somewhere in the column. With the new helper the words are "progress" and "in", both occur in the label, and the row stays, whereas contains("progress in") on the same label would give false and hide it.

Text made only of spaces yields no words, so the loop in matchesFind() does not run and the function returns true for each label. Emptying the field therefore brings back the complete list without a special case. The same rule applies to the "Unassigned" row: typing "una" keeps it, and typing "ann" hides it, since "Unassigned" does not contain that sequence. I see no reason to pin that row, because it is a choice like the others and its label can be searched for.

The most important point is what happens to a choice whose row is hidden. The handler calls setVisible() on the boxes and nothing else, so no toggled signal is emitted and the working copy stays as it was. Suppose two assignees are checked and the user types text that matches neither of them. Both boxes disappear, the working copy still holds two ids, and "Apply" returns those two plus whatever is checked meanwhile. Removing and recreating rows would also narrow the list, but then the checked state would have to be restored each time, and the "Clear" handler captures the list of boxes and would be left with dangling pointers.

"Clear" keeps its present meaning. Its handler unchecks every box it has captured and then empties the working copy, and neither step depends on whether a box is visible. I considered limiting it to the visible rows, but then the button could leave a filter in place that the user cannot see. The button itself is shown whenever the working copy holds something, so it also signals that a choice exists when the matching rows are hidden. The typed text stays in the field after a click on "Clear", since it is not part of the filter.

If no row matches, an empty area could look like a fault. The helper therefore puts a "No matches" label at the top of the rows and shows it only while every box is hidden. I call setVisible(false) after inserting the label, so it starts out hidden explicitly and does not appear when the popover is shown.

Keyboard order needs a little care. The helper needs the finished boxes, so the field is created after them, and Qt's default tab order follows creation. Tab would then reach the field only after all the check boxes, which defeats its purpose in a long list. QWidget::setTabOrder(clear, field) places it right behind the "Clear" button and so ahead of the rows. Return in a QLineEdit is passed on to the parent widgets, and the popover host probably does nothing with it, but that still has to be checked.

For appearance I follow the bar's own search field: a leading search glyph set through brenk::setThemedGlyph, so that it is redrawn on a theme switch, at alpha 150 of onSurface. The placeholder doubles as the accessible name, and the built-in clear button resets the text. The public interface of TaskFilterBar does not change, so the screens that construct the bar and call setValues() are unaffected.

Tests should open a list with nine options and expect no child named filter_find, then open one with ten and expect it. With ten, typing two words in reverse order should leave the matching row visible, and typing text that fits no label should show filter_find_empty. The check I care about most selects an option, types text that hides it, clicks filter_apply, and expects the option in the reported result. A companion case clicks filter_clear in the same state, applies, and expects an empty result.

@@ -53,9 +53,11 @@
   bool unassigned = false;
 };
 
-// The frame of the bar's popover lists: header with an optional "Clear", a divider, the rows,
-// a divider and the actions.
-QWidget* listFrame(QWidget* host, const QString& header, QWidget*& clearButton, QVBoxLayout*& rows, QHBoxLayout*& actions) {
+// The frame of the bar's popover lists: header with an optional "Clear", a divider, the room for
+// a find field, the rows, a divider and the actions. `finder` is handed out empty and takes no
+// height until addFindField() fills it.
+QWidget* listFrame(QWidget* host, const QString& header, QWidget*& clearButton, QHBoxLayout*& finder,
+                   QVBoxLayout*& rows, QHBoxLayout*& actions) {
   const brenk::ColorScheme& scheme = brenk::themeFor(host).colorScheme;
   auto* frame = new QWidget(host);
   auto* column = new QVBoxLayout(frame);
@@ -88,6 +90,10 @@
     column->addWidget(line);
   };
   divider();
+  // Outside the scroll area, so the find field stays in view while the rows scroll.
+  finder = new QHBoxLayout();
+  finder->setContentsMargins(12, 0, 12, 0);
+  column->addLayout(finder);
   auto* scroll = new QScrollArea(frame);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -106,6 +112,51 @@
   actions->addStretch(1);
   column->addLayout(actions);
   return frame;
+}
+
+// A list with fewer rows than this is quicker to read than to search, so it gets no find field.
+constexpr int kFindFieldMinRows = 10;
+
+// Each word of the typed text has to occur in the label, in any order and any case, so
+// "progress in" finds "In Progress". Text without a word matches every label.
+bool matchesFind(const QString& label, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!label.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The field that narrows a long list to the rows matching the typed text. It only hides check
+// boxes and never toggles them, so a choice that is out of sight still counts for "Apply".
+void addFindField(QWidget* frame, QHBoxLayout* finder, QWidget* clear, QVBoxLayout* rows,
+                  const QList<QCheckBox*>& boxes, const QString& hint) {
+  if (boxes.size() < kFindFieldMinRows) return;
+  auto* field = new QLineEdit(frame);
+  field->setObjectName(QStringLiteral("filter_find"));
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  field->setClearButtonEnabled(true);
+  brenk::setThemedGlyph(field->addAction(QIcon(), QLineEdit::LeadingPosition), field, taskglyphs::search,
+                        [](const brenk::ColorScheme& s) { return withAlpha255(s.onSurface, 150); }, 16);
+  finder->addWidget(field);
+  // The field is made after the check boxes, so without this Tab would reach it behind all of them.
+  QWidget::setTabOrder(clear, field);
+  auto* none = new QLabel(QStringLiteral("No matches"), frame);
+  none->setObjectName(QStringLiteral("filter_find_empty"));
+  none->setFont(taskFont(frame, 12));
+  none->setContentsMargins(4, 8, 4, 8);
+  rows->insertWidget(0, none);
+  none->setVisible(false);
+  QObject::connect(field, &QLineEdit::textChanged, frame, [boxes, none](const QString& text) {
+    bool any = false;
+    for (QCheckBox* box : boxes) {
+      const bool shown = matchesFind(box->text(), text);
+      box->setVisible(shown);
+      any = any || shown;
+    }
+    none->setVisible(!any);
+  });
 }
 
 // "Cancel" (no result) and the filled "Apply" (the working copy) at the end of a list.
@@ -383,7 +434,8 @@
     QWidget* clear = nullptr;
     QVBoxLayout* rows = nullptr;
     QHBoxLayout* actions = nullptr;
-    QWidget* frame = listFrame(host, QStringLiteral("Filter by status"), clear, rows, actions);
+    QHBoxLayout* finder = nullptr;
+    QWidget* frame = listFrame(host, QStringLiteral("Filter by status"), clear, finder, rows, actions);
     frame->setObjectName(QStringLiteral("status_filter_list"));
     QList<QCheckBox*> boxes;
     auto sync = [working, clear] { clear->setVisible(!working->empty()); };
@@ -412,6 +464,7 @@
       // selected status that has no box because it isn't among the options.
       working->clear();
     });
+    addFindField(frame, finder, clear, rows, boxes, QStringLiteral("Find a status"));
     addListActions<std::decay_t<decltype(*working)>>(frame, actions, complete, working);
     return frame;
   };
@@ -434,7 +487,8 @@
     QWidget* clear = nullptr;
     QVBoxLayout* rows = nullptr;
     QHBoxLayout* actions = nullptr;
-    QWidget* frame = listFrame(host, QStringLiteral("Filter by assignee"), clear, rows, actions);
+    QHBoxLayout* finder = nullptr;
+    QWidget* frame = listFrame(host, QStringLiteral("Filter by assignee"), clear, finder, rows, actions);
     frame->setObjectName(QStringLiteral("assignee_filter_list"));
     auto sync = [working, clear] { clear->setVisible(!working->ids.isEmpty() || working->unassigned); };
     QList<QCheckBox*> boxes;
@@ -479,6 +533,7 @@
       working->ids.clear();
       working->unassigned = false;
     });
+    addFindField(frame, finder, clear, rows, boxes, QStringLiteral("Find an assignee"));
     addListActions<std::decay_t<decltype(*working)>>(frame, actions, complete, working);
     return frame;
   };
